When the options passed to AVISaveOptions name a compressor that the video compression dialog does not offer, the dialog opens on "Full Frames (Uncompressed)" and says nothing about it. A user who confirms gets uncompressed video without learning that the requested compressor was set aside. The dialog should tell the user which compressor is not available and ask for another choice, readably even when the code is not plain text. The starting selection stays as it is, and a handler of zero or one of the two offered compressors must open the dialog exactly as today.

The constructor of TCompressionForm reduces the incoming Handler to one comparison: if it equals kHandlers[1], the combo box starts on item 1, otherwise it starts on item 0. That comparison merges three different situations. The caller may have asked for full frames, may have asked for nothing by leaving the handler at zero, or may have asked for a compressor that this dialog does not have. The comment above the comparison says as much: zero and an unknown code both open on full frames.

The first two situations need no explanation, but the third is a request that cannot be met, and the form drops it silently. Take the code made of the characters H, 2, 6 and 4, which is 0x34363248 as a number. It differs from kHandlers[1], so the user sees "Full Frames (Uncompressed)" selected as if that had been the stored choice. Confirming then fills the options records with the "DIB " handler, and uncompressed video is far larger than what the options asked for.

I keep the fallback itself. Full frames is a safe starting item, and code that builds the form with an unknown handler may well rely on GetHandler answering "DIB " afterwards. Refusing to open, or returning FALSE from AVISaveOptions, would be worse: FALSE is also the answer for Cancel, so the caller could not tell the two apart, and the user would lose the chance to pick a compressor that works. A separate message box before the form would add a modal step that has to be dismissed, and it would be gone by the time the user looks at the list. A line of text inside the form stays next to the choice it concerns.

To tell the cases apart I need a lookup that can answer "not offered". IndexOfHandler searches kHandlers and returns the position or -1. The constructor takes the notice condition and the starting item from that one result, so they cannot disagree. The notice applies when the handler is non-zero and the lookup gives -1. Item 0 is still used for -1, so each handler selects the same item as it does under the present comparison.

The message has to name the compressor in a form the user can recognise. A four-character code stores its first character in the low byte, so HandlerText reads the bytes from the low end upwards. For 0x34363248 the result is "H264" in quotes, and the notice reads: Compressor "H264" is not available. Choose another. The quotes also keep a trailing space visible, which matters because such codes are often padded to four characters.

Nothing guarantees that the field holds text. With a handler of 1, the low byte is 1 and the other three are zero, and putting those bytes into a caption would give an unreadable or truncated label. If any byte lies outside 0x20 to 0x7E, HandlerText therefore gives the whole value in hexadecimal, and the notice names 0x00000001. The buffer for that is 11 characters: two for the prefix, eight digits and the terminator.

A label normally treats an ampersand as the mark of an accelerator key, and an ampersand is a printable character that a code may contain. I turn ShowAccelChar off for this label so that the code appears as it was given. The caption is short enough that it should fit on one line of the 331 pixel wide form, although the hexadecimal variant is a little longer and deserves a look on screen with the real font.

The form needs room for the new line. The track bar starts at 80 and is 30 high, so it ends at 110, and the client height is 120. I place the notice at 118 and raise the height to 141, but only when there is a notice. For zero, "DIB " and "MJPG" the height remains 120 and no extra label is created. The label is owned by the form like its other controls, and since nothing has to reach it later, the class needs no new member. Its text stays true after the user picks another item, so it does not have to be hidden.

AVISaveOptions already passes first.fccHandler on without altering it, which is what lets the form name the code. I record that in a comment there, because normalising the handler at that point would look harmless and would silence the notice. A scripted answer bypasses the form altogether, so scripted callers see no difference.

A test should build the form with the H264 code and check that GetHandler still answers "DIB ", that some label on the form carries the full notice text, and that the client height is 141. A second case with handler 1 should pin the hexadecimal wording. Zero and both offered codes should give a height of 120 and no such label, which guards the ordinary openings against a stray notice.

@@ -1,5 +1,11 @@
 // AVISaveOptions: the video compression dialog, a small form of our own over the two compressors the
-// video file service writes with.
+// video file service writes with. When the options ask for any other compressor, the form says that it is
+// not available and opens on full frames.
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
+
 #include "platform/os/Vfw.h"
 #include "platform/qt/QtTestHooksDetail.h"
 #include "platform/vcl/ComCtrls.h"
@@ -14,6 +20,33 @@
 // pairing.
 constexpr uint32_t kHandlers[] = {mmioFOURCC('D', 'I', 'B', ' '), mmioFOURCC('M', 'J', 'P', 'G')};
 constexpr const char* kCompressors[] = {"Full Frames (Uncompressed)", "Motion JPEG"};
+
+// The position of Handler in kHandlers, -1 when the dialog does not offer that compressor.
+int32_t IndexOfHandler(uint32_t Handler) {
+    const auto* const it = std::find(std::begin(kHandlers), std::end(kHandlers), Handler);
+    return it == std::end(kHandlers) ? -1 : int32_t(it - std::begin(kHandlers));
+}
+
+// A four-character code as the user can read it: its characters in quotes, first character in the low
+// byte, or the whole value in hexadecimal when one of the bytes is not printable ASCII.
+std::string HandlerText(uint32_t Handler) {
+    std::string code;
+    for (int32_t shift = 0; shift < 32; shift += 8) {
+        const uint32_t c = (Handler >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) {
+            char hex[11];
+            std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(Handler));
+            return hex;
+        }
+        code += static_cast<char>(c);
+    }
+    return "\"" + code + "\"";
+}
+
+// The notice for a compressor that was asked for but is not in the list.
+std::string UnavailableText(uint32_t Handler) {
+    return "Compressor " + HandlerText(Handler) + " is not available. Choose another.";
+}
 
 TLabel* NewLabel(TForm* Form, int32_t Left, int32_t Top, const std::string& Caption) {
     auto* l = new TLabel(Form);
@@ -40,7 +73,11 @@
     SetCaption("Video Compression");
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
-    SetClientSize(331, 120);
+    // Zero means that no compressor was asked for, so only a non-zero code can be unavailable. The
+    // form is then taller by the line that says so.
+    const int32_t item = IndexOfHandler(Handler);
+    const bool unavailable = Handler != 0 && item < 0;
+    SetClientSize(331, unavailable ? 141 : 120);
     NewLabel(this, 8, 10, "Compressor:");
     ComboCompressor = new TComboBox(this);
     ComboCompressor->SetParent(this);
@@ -48,9 +85,8 @@
     ComboCompressor->SetBounds(8, 28, 228, 21);
     for (const char* c : kCompressors)
         ComboCompressor->GetItems()->Add(c);
-    // Only the Motion JPEG code selects the second item; any other handler, including zero or an
-    // unknown code, opens on full frames.
-    ComboCompressor->SetItemIndex(Handler == kHandlers[1] ? 1 : 0);
+    // A handler that is not in the list, including zero, opens on full frames.
+    ComboCompressor->SetItemIndex(item < 0 ? 0 : item);
     LabelQuality = NewLabel(this, 8, 62, "");
     TrackQuality = new TTrackBar(this);
     TrackQuality->SetParent(this);
@@ -61,6 +97,10 @@
     // Quality arrives on a 0 to 100 scale and is clamped so the starting position never exceeds
     // the track bar's maximum of 100 set above.
     TrackQuality->SetPosition(std::clamp(Quality, 0, 100));
+    if (unavailable) {
+        // The code may contain an ampersand, which must show as it is.
+        NewLabel(this, 8, 118, UnavailableText(Handler))->SetShowAccelChar(false);
+    }
     ButtonOK = NewButton(this, 8, "OK", mrOk);
     ButtonOK->SetDefault(true);
     ButtonCancel = NewButton(this, 40, "Cancel", mrCancel);
@@ -105,6 +145,7 @@
     const AVICOMPRESSOPTIONS& first = *Options[0];
     // dwQuality uses the 0 to ICQUALITY_HIGH scale (10000), divided by 100 for the slider, so 7500
     // starts at 75. Any larger value, such as ICQUALITY_DEFAULT read as unsigned, starts at 75.
+    // The handler is passed on unchanged, so that the form can name a compressor it does not offer.
     const platform::qt::CompressionChoice start{
         first.fccHandler, first.dwQuality <= ICQUALITY_HIGH ? int32_t(first.dwQuality / 100) : 75};
     platform::qt::CompressionDialogResult result;
